The refresh tests follow a staged snapshot no further than the pending slot, so a staged snapshot that never reaches a later session would go unnoticed. They should also pin down that staging over a pending snapshot replaces it and feeds the next session. Between sessions, a refreshed or staged snapshot should be shown to become ready at once, and the next session should list the staged one.

The comment above ASessionEndsWhenItsDisplayGoesAway says what the tests claim for staging: with the same displays it keeps the session and only fills pending, and with no displays it ends the session. Neither half says what becomes of a staged snapshot that has filled pending. If the driver kept it there, or let an earlier refresh win over it, those two claims would still hold. TheHighestKnownWindowIDNeverFalls has a similar limit. It refreshes twice without opening a session, but it checks only that maximumKnownWindowID is 10, which says nothing about which snapshot is ready.

The driver's contract covers both situations. stageSnapshot makes a snapshot ready outside a session and pending during one, and refreshSnapshot likewise installs its snapshot as ready when no session is open. I therefore need no change in the driver, only two cases that hold it to this contract. I prefer separate tests to more checks in the display test, because that one finishes by ending its session without a commit. The ordinary path from pending to ready needs a plain Command release instead.

The first case opens a session on windows(3), refreshes with ids 3, 2, 1 and then stages ids 2, 3, 1. I use two different orders on purpose. If both snapshots listed 1, 2, 3, the list presented later could not tell which of them had been used. The case expects pending to be the refreshed snapshot first and the staged one afterwards. After the Command release, ready must be the staged snapshot and pending must be null. The next Command-Tab must then show 2, 3, 1. A driver that kept the older pending snapshot would show 3, 2, 1 and fail. Before that second Command-Tab I advance the scheduler by one second, because the driver treats a press within 300 milliseconds of a commit as a quick re-press, and this case is not about that.

The second case never opens a session until its end. It starts on windows(2), refreshes with windows(3) and expects that exact snapshot to be ready. It then stages windows(4) and expects ready to move to it, with pending still null. The Command-Tab that follows must show 1, 2, 3, 4. In the existing ID test, by contrast, refreshing with id 10 and then id 5 gives a maximum of 10, and that value would be the same if ready had stayed on the starting snapshot.

I compare the shared pointers themselves as well as the ids, since a snapshot with equal contents but another identity would mean that the driver installed something other than what it was given. I leave out any check on the number of frames between sessions, because the contract I rely on does not promise one. The selection index is left out too, since neither case is about selection. The existing refresh, stage and shown helpers cover everything the two cases need, so the fixture stays as it is.

@@ -121,6 +121,27 @@
     }
 }
 
+// A staged snapshot takes the place of a refreshed one that is still pending. The Command release
+// promotes it to ready, and the next session lists its ids 2, 3, 1.
+TEST_F(RefreshTest, AStagedSnapshotReplacesThePendingOneAndTheNextSessionUsesIt) {
+    start(windows(3));
+    commandTab();
+    const auto older = snapshot({.owners = {603, 602, 601}, .ids = {3, 2, 1}, .focused = 3}, 2);
+    refresh(older);
+    ASSERT_EQ(driver->pending(), older);
+    const auto staged = snapshot({.owners = {602, 603, 601}, .ids = {2, 3, 1}, .focused = 2}, 3);
+    stage(staged);
+    EXPECT_EQ(driver->pending(), staged);
+
+    commandUp();
+    EXPECT_EQ(driver->ready(), staged);
+    EXPECT_EQ(driver->pending(), nullptr);
+    // Past the time in which a new Command-Tab counts as a quick re-press.
+    scheduler.advance(1);
+    commandTab();
+    EXPECT_EQ(shown(), (std::vector<std::uint32_t>{2, 3, 1}));
+}
+
 // Staging a snapshot with the same displays keeps the session and only fills pending. Staging one
 // with no displays ends the session without a commit, so the later Command release activates
 // nothing.
@@ -161,6 +182,21 @@
     refresh(snapshot({.owners = {601}, .ids = {10}}, 2));
     refresh(snapshot({.owners = {601}, .ids = {5}}, 3));
     EXPECT_EQ(driver->maximumKnownWindowID(), 10u);
+}
+
+// With no session open nothing has to wait: a refreshed and then a staged snapshot each become
+// ready at once, and the next session lists the staged one.
+TEST_F(RefreshTest, ASnapshotArrivingBetweenSessionsIsReadyAtOnce) {
+    start(windows(2));
+    const auto refreshed = windows(3);
+    refresh(refreshed);
+    EXPECT_EQ(driver->ready(), refreshed);
+    const auto staged = windows(4);
+    stage(staged);
+    EXPECT_EQ(driver->ready(), staged);
+    EXPECT_EQ(driver->pending(), nullptr);
+    commandTab();
+    EXPECT_EQ(shown(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(RefreshTest, ASnapshotArrivingBetweenASessionsEndAndItsFlushIsNotOverwritten) {
